Opening "flow_list" holds the table lock while it formats a line for each live flow. With many flows in the table that is a long stretch of text formatting, and all that time flow creation and deletion wait for a tool that only wants to look. The lock should be held just long enough to capture a consistent picture of the live flows, and the text should be produced after the lock is released. The lines must stay exactly as they are, with each record, entry and counter set still belonging to the same flow, and running out of memory must still fail the open cleanly.

Today flow_list_open calls fill inside the scope of its TableLock, and fill does everything there. It counts the live slots, allocates the text, and then calls add_line for each record whose in_use is 1. The comment at the top of the file says as much: the lock covers one pass over the records and the formatting of the live ones. So the time the lock is held depends mostly on how much text has to be produced.

That text is not cheap. For each flow, add_line formats the slot and owner, the parent, and the ucc, crc32 and counter fields, and then hands the key and the actions to add_hex, which loops over them byte by byte. The key runs from kKeyFirst to kKeyEnd, which is 60 bytes, and the action area can add up to 136 more. All of this goes through Text, whose formatting is done by the platform's vsnprintf. A full table has 32768 entries, so the loop can reach millions of byte conversions in one hold of the lock.

The same lock serialises every change of the flow table, so a creation or deletion that arrives during an open waits until the last line is written. Formatting needs no lock at all, because only the source data has to be stable. The need for consistency is real, however: the record in lut_info and the entry at lut_cpu must describe the same flow, and the parent's appflowid must be looked up before the parent can go away.

So I split the work into two steps. Under the lock, take_snapshot counts the live slots, allocates an array of exactly that many FlowCopy elements, and fills it. After the lock is released, write_text allocates the text and formats it from that array. flow_list_open runs one after the other and frees the array in either case.

I considered releasing and retaking the lock every few hundred slots. That would shorten each hold, but the list would then mix different moments: a flow deleted and recreated in another slot could show up twice or not at all, and the buffer sized from the first count could turn out too small. Speeding up only the hex conversion would help a little, but it would leave text production under the lock. A copy keeps the present guarantee that the whole list belongs to one moment.

FlowCopy holds what a line needs and nothing that points back into the table. It carries the slot, the appflowid, the ucc, the parent's appflowid with a flag saying whether there is one, the three counters, and the whole 256-byte entry. I copy the entry whole rather than picking out the key, crc32 and actions, because add_line can then keep using the same KOVA_LUT_OFF offsets on its pointer e. The copy is a single fixed-size __builtin_memcpy, which is tiny next to the formatting it replaces under the lock.

The parent needs a separate flag rather than a reserved number. At present a slot prints its parent only when is_extended is set and prev_flowid is below KOVA_LUT_ENTRIES, and it then prints whatever appflowid that other record holds. Picking a special value to mean "no parent" would change the output if the parent's record ever held that value. With has_parent the condition stays exactly the same and is evaluated under the lock, where lut_info of the other slot can still be trusted.

The counters also have to be read during the copying. add_line takes them from the engine's slot when EngineReader has a view, and from the shadow entry otherwise. I keep that choice and move it into copy_flow, so the EngineReader lives only inside take_snapshot and its reader section does not stretch over the formatting. That matters because an attach waits for earlier reader sections before it releases the area it replaced. The counters stay in fields of their own and do not overwrite the words in the copied entry, so entry remains a plain image of the shadow copy.

Take an extended flow in slot 16384 with appflowid 12, whose prev_flowid is 300, where slot 300 belongs to appflowid 7. Its line begins "slot=16384 appflowid=12 parent=7 " under the present code, and it begins the same way afterwards, because the 7 is stored in parent while the lock is held. If appflowid 7 is removed before the formatting starts, the line still says 7, which is correct for the moment of the open. Today that removal would simply have waited.

For sizes, consider a table with one live flow. Today 641 bytes of text are allocated and filled under the lock. With the split, one FlowCopy of 284 bytes is allocated and filled under the lock, and the 641 bytes follow after it is released. For a full table, the array is 9306112 bytes and the text buffer is 20971521 bytes, as it is today. Both exist together for the duration of the formatting, so peak memory during an open grows by a bit less than half. I accept that, since the array is freed before the open returns.

The edge cases are mostly about memory. With no live flow, take_snapshot returns before allocating, because a zero-byte vmalloc yields null and would look like a failure. write_text then still makes a one-byte buffer holding an empty text, as an empty table gets now. Before initialisation the text pointer stays null today, whereas it will now also be that one-byte empty text; a reader gets an empty file either way. If either allocation fails, the open returns kENOMEM, the array is freed, and the OpenText is freed as before.

A test should pin down that the output for a mix of plain and extended flows is byte for byte what it is today, including "parent=- " and counters that differ between the engine's copy and the shadow copy. It should also fail each of the two vmalloc calls in turn with at least one live flow, expect -12, and check that nothing leaks. If the host harness can tell whether kovaAPI_lock is held during an allocation, checking that it is free when the text buffer is requested would protect the actual purpose of the change.

@@ -4,9 +4,10 @@
 // entry's key and actions from the shadow copy and the counters the engine
 // keeps in its own copy.
 //
-// The text is taken at open under the table lock, so a line's record and
-// entry belong to the same flow; the lock is held for one pass over the
-// records and the formatting of the live ones, never while the reader reads.
+// The live flows are copied at open under the table lock, so a line's record
+// and entry belong to the same flow; the text is made from the copy once the
+// lock is released. The lock is held while the flows are counted and copied,
+// never for the formatting or while the reader reads.
 // Reads and the release are those of the dumps.
 #include "flow/ctrl.h"
 #include "flow/engine_view.h"
@@ -30,6 +31,25 @@
 
 using files::OpenText;
 
+// All that one line tells, copied under the table lock; nothing in it points
+// back into the table.
+struct FlowCopy {
+    uint32_t slot;
+    uint32_t appflowid;
+    uint32_t parent; // the parent's appflowid, when has_parent
+    uint16_t ucc;
+    bool has_parent;
+    uint32_t packets; // this and the next two from the engine's copy
+    uint32_t octets;
+    uint32_t timestamp;
+    uint8_t entry[KOVA_LUT_SIZE]; // the shadow copy's entry
+};
+
+struct Snapshot {
+    FlowCopy *flows; // vmalloc'd, null when count is 0
+    uint32_t count;
+};
+
 void add_hex(Text &line, const uint8_t *bytes, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
         line.add("%02x", bytes[i]);
@@ -45,20 +65,29 @@
     return (n + 3u) & ~3u;
 }
 
-void add_line(Text &out, uint32_t slot, const EngineReader &engine) {
+void copy_flow(FlowCopy &f, uint32_t slot, const EngineReader &engine) {
     const kova_LUT_INFO &r = kova.lut_info[slot];
-    const uint8_t *e = r.lut_cpu;
-    const uint8_t *q = engine.view() ? engine.slot(slot) : e;
-    out.add("slot=%u appflowid=%u ", slot, r.appflowid);
-    if (r.is_extended && r.prev_flowid < KOVA_LUT_ENTRIES)
-        out.add("parent=%u ", kova.lut_info[r.prev_flowid].appflowid);
+    const uint8_t *q = engine.view() ? engine.slot(slot) : r.lut_cpu;
+    f.slot = slot;
+    f.appflowid = r.appflowid;
+    f.has_parent = r.is_extended && r.prev_flowid < KOVA_LUT_ENTRIES;
+    f.parent = f.has_parent ? kova.lut_info[r.prev_flowid].appflowid : 0;
+    f.ucc = r.ucc;
+    f.packets = bytes::load_le32_once(q + KOVA_LUT_OFF_PACKET_CNT);
+    f.octets = bytes::load_le32_once(q + KOVA_LUT_OFF_STATS_WORD2);
+    f.timestamp = bytes::load_le32_once(q + KOVA_LUT_OFF_TIMESTAMP);
+    __builtin_memcpy(f.entry, r.lut_cpu, sizeof f.entry);
+}
+
+void add_line(Text &out, const FlowCopy &f) {
+    const uint8_t *e = f.entry;
+    out.add("slot=%u appflowid=%u ", f.slot, f.appflowid);
+    if (f.has_parent)
+        out.add("parent=%u ", f.parent);
     else
         out.add("parent=- ");
-    out.add("ucc=%u crc32=0x%08x packets=%u octets=%u timestamp=%u key=", unsigned(r.ucc),
-            bytes::get_le32(e + KOVA_LUT_OFF_CRC32),
-            bytes::load_le32_once(q + KOVA_LUT_OFF_PACKET_CNT),
-            bytes::load_le32_once(q + KOVA_LUT_OFF_STATS_WORD2),
-            bytes::load_le32_once(q + KOVA_LUT_OFF_TIMESTAMP));
+    out.add("ucc=%u crc32=0x%08x packets=%u octets=%u timestamp=%u key=", unsigned(f.ucc),
+            bytes::get_le32(e + KOVA_LUT_OFF_CRC32), f.packets, f.octets, f.timestamp);
     add_hex(out, e + kKeyFirst, kKeyEnd - kKeyFirst);
     out.add(" actions=");
     add_hex(out, e + KOVA_LUT_OFF_ACTIONS, actions_used(e));
@@ -66,22 +95,34 @@
 }
 
 // Under the table lock: the records cannot change between the count and
-// the lines, so the buffer is sized exactly once.
-int fill(OpenText *l) {
+// the copying, so the array is sized exactly once.
+int take_snapshot(Snapshot *snap) {
     if (kova.init_magic != KOVA_INIT_MAGIC || !kova.hashtable_base_cpu)
         return 0;
     uint32_t live = 0;
     for (uint32_t s = 0; s < KOVA_LUT_ENTRIES; ++s)
         live += kova.lut_info[s].in_use == 1 ? 1u : 0u;
-    const size_t cap = size_t(live) * kLineMax + 1;
+    if (live == 0)
+        return 0;
+    snap->flows = static_cast<FlowCopy *>(plat_vmalloc(size_t(live) * sizeof(FlowCopy)));
+    if (!snap->flows)
+        return files::kENOMEM;
+    const EngineReader engine;
+    for (uint32_t s = 0; s < KOVA_LUT_ENTRIES; ++s)
+        if (kova.lut_info[s].in_use == 1)
+            copy_flow(snap->flows[snap->count++], s, engine);
+    return 0;
+}
+
+// Without the table lock: works on the copy alone.
+int write_text(OpenText *l, const Snapshot &snap) {
+    const size_t cap = size_t(snap.count) * kLineMax + 1;
     l->text = static_cast<char *>(plat_vmalloc(cap));
     if (!l->text)
         return files::kENOMEM;
     Text out(l->text, cap);
-    const EngineReader engine;
-    for (uint32_t s = 0; s < KOVA_LUT_ENTRIES; ++s)
-        if (kova.lut_info[s].in_use == 1)
-            add_line(out, s, engine); // each fits kLineMax: the text is never cut
+    for (uint32_t i = 0; i < snap.count; ++i)
+        add_line(out, snap.flows[i]); // each fits kLineMax: the text is never cut
     l->len = out.length();
     return 0;
 }
@@ -95,11 +136,15 @@
     if (!l)
         return files::kENOMEM;
     *l = {nullptr, 0};
+    Snapshot snap = {nullptr, 0};
     int err;
     {
         TableLock lock(0, "flow_list_open");
-        err = fill(l);
+        err = take_snapshot(&snap);
     }
+    if (!err)
+        err = write_text(l, snap);
+    plat_vfree(snap.flows);
     if (err) {
         plat_kfree(l);
         return err;
